The bootloader reboot can be made to wait for its turn, so that this reader restarts only when it is allowed to. None of the reboot tests sets a turn function, so a reboot that ignored its turn would go unnoticed. Please cover it. A waiting reboot must send nothing, and its acknowledgement timeout must not run yet. Once the turn is given, at once, later or from another thread, the reboot must proceed and report its outcome as usual. A turn that is dropped must release the caller's callback uncalled and leave the next reboot working.

The reboot class takes a turn function through `setTurnFunction`. Its header gives a precise contract: the turn function receives an argument that starts the reboot, runs it at once or later on another thread, and may also drop it unrun, in which case the reboot's callback is dropped uncalled. The description at the top of the tests covers the abort, the 0x0100 report, the acknowledgement, the reconnect and reboot mode, but it says nothing about a turn.

The fixture reflects the same gap. It has a `completion` member, which lets a test decide when the reconnect ends, but it has nothing comparable for the moment before the reboot starts. If the reboot ignored its turn function and sent 0x0100 straight away, these tests would still pass. The point of the hook is to hold back a restart, so that is the failure I most want to see caught.

I follow the pattern that `keepReconnect` already sets. A `keepTurn` helper installs a turn function that moves the start function into a member called `turn`, and the test then runs it, hands it to a thread or clears it. The alternative is a real queue of readers with some arbitration between them. That would test the arbiter more than this class, and it would make the moment of the turn harder to control.

Each waiting test begins the same way, so `rebootHeld` calls `reboot()`, steps the engine once, expects no written report and requires that a start function was kept. The step matters because the header says that the reboot runs on the protocol thread. A check made directly after `reboot()` would prove little, since nothing is written before the engine is stepped anyway.

`giveTurn` takes the start function out of the member with `std::exchange` before calling it. This leaves `turn` empty, and `rebootHeld` also clears it first, so a later reboot in the same test cannot pass by finding a stale start function. If the reboot never asked for its turn, the fatal assertion in the helper records that, and calling the empty function afterwards throws instead of quietly continuing.

The basic case also has a versions read in flight. The read writes 0x0080, then the reboot is requested and the next step writes nothing. After `giveTurn`, one step writes 0x0100, the read has ended as `Aborted`, and `events` holds just "started". Acknowledging the report adds "reconnect", and `Result::Success` then yields `Code::Ok` with an empty payload. Without a turn function, the step right after `reboot()` is the one that writes 0x0100, so the empty step is what distinguishes the two.

I deliberately leave one ordering open. The header wording allows the abort to happen either before the turn is asked for or after it is given, so the test looks at the aborted read only once 0x0100 has gone out. For the same reason I check "started" only after the turn. Pinning either point earlier would fix a detail that the contract does not state.

The header explicitly allows the turn to come from another thread, so one test runs the start function on a `std::thread` and joins it. Joining keeps the test deterministic. After the join, nothing has been written and no outcome exists, because the engine has not been stepped; the next step writes 0x0100. Here the reconnect ends with `Result::Ambiguous`, which must arrive as `Code::ReconnectFailed` with that result in the payload.

The acknowledgement timeout deserves its own test. If the request were registered before the turn, a reader waiting for a while could be reported as timed out without ever being asked to reboot. With a timeout of 5 ms for 0x0100, the test sleeps 20 ms while the turn is kept, steps the engine, and expects neither a report nor an outcome. After the turn, the unacknowledged reboot must end as it does without a turn function: six written reports, `Code::Timeout` with `RebootRequestFailed`, and the events "started" and "finished".

That test makes one existing comment inaccurate. It says that only the unacknowledged reboot below reports "finished", and there are now two such reboots. I reword it to speak of a reboot that is never acknowledged, which is the actual condition, and leave the assertion beneath it unchanged.

A turn function that runs its argument immediately should behave as if there were no waiting. I check this in both modes. With reboot mode off, the test acknowledges 0x0100 before the reconnect is requested; with it on, no acknowledgement is sent. Both rounds end the reconnect with `NotFound` and expect `ReconnectFailed`. I collect the report with `runUntil` rather than demanding it in the very first step, because the contract promises a prompt start but does not promise a particular number of engine steps.

The dropped turn needs two separate checks. That the callback is not called can be counted directly, but the header also says it is dropped, and a leaked callback would keep the caller's captured state alive. I therefore capture a `std::shared_ptr<int>` in the callback. While the turn is kept, its `use_count()` is greater than 1, and after `turn = nullptr` it must be exactly 1, with the counter still 0. Nothing may be written and no reconnect may be requested.

The same test then requests a second reboot and gives it its turn. This guards against a reboot that remembers being in progress after its turn was dropped and then refuses or blocks the next one. The second reboot must write one report, reconnect after the acknowledgement and finish with `Code::Ok`, while the counter of the dropped callback stays at 0.

The kept start function probably refers to the reboot object, so its lifetime matters when a test ends early. `turn` sits beside `completion` in the derived fixture, and derived members are destroyed before the base fixture's engine. The new code needs `<memory>`, `<thread>` and `<utility>` for the shared counter, the thread and `std::exchange`, and I include them directly. Production behaviour does not change; the tests only state what the header already promises.

@@ -4,9 +4,14 @@
  * stores the reconnect's completion, so a test can choose when the reconnect ends and with which
  * result. A reboot aborts the requests queued before it and sends 0x0100. Once that report is
  * acknowledged, whatever the code, the reboot reconnects, and the reconnect result decides the
- * outcome. Reboot mode reconnects without waiting for an acknowledgement.
+ * outcome. Reboot mode reconnects without waiting for an acknowledgement. With a turn function set,
+ * the reboot first waits for its turn; keepTurn stores the start function, so a test can give the
+ * turn later, give it on another thread, or drop it.
  */
 #include <algorithm>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "firmware_update/bootloader_lock.h"
 #include "firmware_update/bootloader_reboot.h"
@@ -40,6 +45,19 @@
             completion = std::move(done);
         });
     }
+    // A turn function that keeps the start of the reboot for the test to run or to drop.
+    void keepTurn() {
+        reboot->setTurnFunction([this](std::function<void()>&& start) { turn = std::move(start); });
+    }
+    // Requests a reboot after keepTurn and expects that it asks for its turn and sends nothing.
+    void rebootHeld(ResponseCallback callback) {
+        turn = nullptr;
+        reboot->reboot(std::move(callback));
+        EXPECT_TRUE(stepAndWrite().empty()) << "the reboot did not wait for its turn";
+        ASSERT_TRUE(turn) << "the reboot did not ask for its turn";
+    }
+    // Runs the kept start function once and forgets it.
+    void giveTurn() { std::exchange(turn, nullptr)(); }
     // Reboot outcomes carry a ReconnectResult in their std::any payload; any_cast throws for any
     // other type.
     static Result resultOf(const Outcome& outcome) { return std::any_cast<Result>(outcome.payload); }
@@ -47,6 +65,7 @@
     BootloaderReboot* reboot = nullptr;
     std::vector<std::string> events;
     std::function<void(Result)> completion;
+    std::function<void()> turn;
 };
 
 TEST_F(BootloaderTest, QueuedRequestsAreAbortedBeforeTheRebootGoesOut) {
@@ -82,6 +101,55 @@
     // The two aborted reads took the ids just below, so the reboot's id is one above the larger of
     // them.
     EXPECT_EQ(done[0].requestId, std::max(list[0].requestId, list[1].requestId) + 1) << "the id of the 0x0100 request";
+}
+
+TEST_F(BootloaderTest, ARebootSendsNothingBeforeItsTurn) {
+    keepReconnect();
+    keepTurn();
+    auto& versions = create<request::Versions>();
+    Outcomes aborted;
+    versions.sendRead(aborted.callback());
+    EXPECT_EQ(sentOne().reportId(), 0x0080);
+
+    rebootHeld(outcomes.callback());
+    EXPECT_EQ(outcomes.size(), 0u);
+
+    giveTurn();
+    const RawReport request = sentOne();
+    EXPECT_EQ(request.reportId(), 0x0100);
+    // The read has ended by the time the reboot goes out, just as without a turn function.
+    const auto list = aborted.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, Code::Aborted);
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+
+    acknowledge(request);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "reconnect"}));
+    completion(Result::Success);
+    const auto done = outcomes.list();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, Code::Ok);
+    EXPECT_TRUE(payloadEmpty(done[0]));
+}
+
+TEST_F(BootloaderTest, ATurnGivenOnAnotherThreadLeavesTheSendingToTheEngine) {
+    keepReconnect();
+    keepTurn();
+    rebootHeld(outcomes.callback());
+    std::thread([this] { giveTurn(); }).join();
+    // The other thread only lets the reboot run; the report goes out with the next engine step.
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(outcomes.size(), 0u);
+
+    const RawReport request = sentOne();
+    EXPECT_EQ(request.reportId(), 0x0100);
+    acknowledge(request);
+    ASSERT_TRUE(completion);
+    completion(Result::Ambiguous);
+    const auto list = outcomes.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, Code::ReconnectFailed);
+    EXPECT_EQ(resultOf(list[0]), Result::Ambiguous);
 }
 
 TEST_F(BootloaderTest, ADeviceErrorInTheAcknowledgementStillReconnects) {
@@ -111,7 +179,7 @@
             EXPECT_EQ(resultOf(list[0]), c.reconnect);
         }
     }
-    // None of these paths reports "finished"; only the unacknowledged reboot below does.
+    // None of these paths reports "finished"; a reboot that is never acknowledged does, see below.
     EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 0);
 }
 
@@ -129,6 +197,26 @@
     EXPECT_EQ(resultOf(list[0]), Result::RebootRequestFailed);
     // No "reconnect" event is recorded: without an acknowledgement the reboot never reaches the
     // reconnect.
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(BootloaderTest, TheAcknowledgementTimeoutDoesNotRunBeforeTheTurn) {
+    keepReconnect();
+    keepTurn();
+    engine->setAckTimeout(0x0100, 5ms);
+    rebootHeld(outcomes.callback());
+    // The wait is longer than the timeout, yet nothing was sent that could time out.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(stepAndWrite().empty());
+    EXPECT_EQ(outcomes.size(), 0u);
+
+    giveTurn();
+    std::vector<RawReport> out;
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 1; }, out));
+    EXPECT_EQ(out.size(), 6u);
+    const auto list = outcomes.list();
+    EXPECT_EQ(list[0].code, Code::Timeout);
+    EXPECT_EQ(resultOf(list[0]), Result::RebootRequestFailed);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
 }
 
@@ -165,6 +253,53 @@
         EXPECT_EQ(list[0].code, Code::ReconnectFailed);
         EXPECT_EQ(resultOf(list[0]), Result::NotFound);
     }
+}
+
+TEST_F(BootloaderTest, ATurnGivenAtOnceRebootsInBothModes) {
+    keepReconnect();
+    reboot->setTurnFunction([](std::function<void()>&& start) { start(); });
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode);
+        reboot->setRebootMode(mode);
+        Outcomes local;
+        reboot->reboot(local.callback());
+        std::vector<RawReport> out;
+        ASSERT_TRUE(runUntil([&] { return !out.empty(); }, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].reportId(), 0x0100);
+        if (!mode) acknowledge(out[0]);
+        ASSERT_TRUE(completion);
+        completion(Result::NotFound);
+        completion = nullptr;
+        const auto list = local.list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].code, Code::ReconnectFailed);
+        EXPECT_EQ(resultOf(list[0]), Result::NotFound);
+    }
+}
+
+TEST_F(BootloaderTest, ADroppedTurnDropsTheCallbackUncalled) {
+    keepReconnect();
+    keepTurn();
+    // The callback shares the counter, so use_count tells whether the callback still exists.
+    const auto calls = std::make_shared<int>(0);
+    rebootHeld([calls](Code, const std::any&, unsigned int) { ++*calls; });
+    EXPECT_GT(calls.use_count(), 1);
+    turn = nullptr;
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(stepAndWrite().empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reconnect"), 0);
+
+    // The dropped reboot does not stand in the way of the next one.
+    rebootHeld(outcomes.callback());
+    giveTurn();
+    acknowledge(sentOne());
+    ASSERT_TRUE(completion);
+    completion(Result::Success);
+    const auto list = outcomes.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, Code::Ok);
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(BootloaderTest, LockIsAcknowledgedOnly) {
